The text mode tests for HTML check page counts thinly. Row overflow is tried with one table length and one item height, so nothing shows that rows which fit stay on one page, or that the item's height decides where pages end. Forced breaks are tried only once per item. A pdftotext run that fails is also read as a PDF without pages, which hides the real cause. Please cover tables that fit, tables that overflow by different amounts, a taller item and repeated forced breaks, and report a failed pdftotext run as such.

These tests print a task in text mode, read the PDF back with pdftotext and compare words page by page. The page division is as much a result as the words are, yet it is checked in few situations. The rows test uses a single table of 30 rows in an item 300 px high and expects three pages. The forced break cases around "one two|three" each contain one break.

The weakness of a single row count is that it cannot tell the right rule from a wrong one that happens to agree. If the output always ended with a surplus page, or the page end came from a fixed number of rows instead of the item's height, 30 rows at 300 px could still give three pages. A table that fits in one item height is the simplest counterexample, and the present test has none.

The expected counts follow from what the test already states: a row is about 22 px high. Ten rows are then about 220 px and fit in 300 px, so I expect one page. The existing check that the first page holds at least 10 rows supports the same conclusion. Twenty rows are about 440 px, so at 300 px roughly 13 go on the first page and 7 on the second. Thirty rows are about 660 px and keep their three pages.

To show that the height is what matters, I repeat the 20 rows in an item 600 px high. The rows and the HTML are the same, 440 px is well below 600 px, and the result should drop from two pages to one. I choose counts that stay clear of the boundary on purpose. With an approximate row height, 13 or 14 rows at 300 px would make the test depend on font metrics, not on paging.

I put these combinations in a small local table with a loop, which is the form the other test already uses, instead of writing four similar tests. Each round starts its own task with PRINT_INIT and sets the mode again, so no items should carry over from the round before. The trace message names the row count and the height, because a bare page count mismatch would not say which combination failed.

The existing checks have to survive the generalisation. Today pages[0] and pages[1] must each hold at least 10 rows, and an ASSERT_EQ on the page count protects that indexing. In a loop I prefer the remaining combinations to run after a failure, so the count becomes an EXPECT_EQ and the row checks walk over whatever pages exist. Every page but the last needs at least 10 rows, and the last needs at least one, which also rules out a blank final page. For 30 rows this still covers the first two pages, and the comparison of all rows in order stays.

For forced breaks, the present expectation is that a break puts what follows on the next page, and only that. Applied twice, this gives "one|two|three" for three blocks. I want it in both styles: page-break-before on the second and third block, and page-break-after on the first and second. An implementation that honours only the first break of an item would pass today and print two and three together. I leave out a break-after directly followed by a break-before, because whether the two merge into one break is a separate question that the present cases do not settle.

Page counts are only worth checking if the reading itself is reliable. The result of p.waitForFinished(60000) is ignored, as are the exit status and the exit code. If pdftotext is not installed, standard output is empty, the split yields one empty string, and that string is removed as the text after the last page's end. The function then answers zero pages, and the tests complain about missing words although the PDF may be perfectly good.

With the new check, the same situation raises a failure that names pdftotext and carries the process's error string and its standard error, and the function returns an empty list. A timeout, a crash and a nonzero exit code take the same path. I do not treat text on standard error as a failure by itself, since a tool may warn about something harmless and still deliver the whole text. The comparisons after it will fail as well, but the first message gives the cause.

I considered a separate fixture helper for starting a text mode task, but it would only shorten a few calls and would not make any result clearer. Nothing outside the tests has to change, because the new cases describe behaviour that follows from the present expectations. What they pin down is that the page count follows the content's height against the item's height, that each row appears once and in order, and that every forced break counts.

@@ -42,7 +42,12 @@
     }
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QDir(spooler().spoolFolder()).filePath(pdfs[0]), QStringLiteral("-")});
-    p.waitForFinished(60000);
+    // A failed run must not pass for a PDF without pages.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      ADD_FAILURE() << "pdftotext failed: " << p.errorString().toStdString() << "; "
+                    << p.readAllStandardError().toStdString();
+      return {};
+    }
     std::vector<QStringList> pages;
     QStringList texts = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
     if (!texts.isEmpty() && texts.back().trimmed().isEmpty()) texts.removeLast();  // after the last page's end
@@ -82,6 +87,13 @@
       {6, "ADD_PRINT_HTM", "<div>one</div><div style='page-break-before:always'>two</div>", nullptr, "one|two"},
       {7, "ADD_PRINT_HTM", "<div>one</div><div style='page-break-after:always'>two</div><div>three</div>", nullptr,
        "one two|three"},
+      // Every forced break of an item counts, not only its first.
+      {8, "ADD_PRINT_HTM",
+       "<div>one</div><div style='page-break-before:always'>two</div><div style='page-break-before:always'>three</div>",
+       nullptr, "one|two|three"},
+      {9, "ADD_PRINT_HTM",
+       "<div style='page-break-after:always'>one</div><div style='page-break-after:always'>two</div><div>three</div>",
+       nullptr, "one|two|three"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.n);
@@ -95,26 +107,41 @@
   }
 }
 
-// Rows below the item's height go on to the next page: each row once, in order.
+// Rows below the item's height go on to the next page: each row once, in order. Rows that fit
+// in the height stay on one page.
 TEST_F(TextModeHtmlTest, RowsBelowTheItemHeightContinueOnTheNextPage) {
-  QString html = QStringLiteral("<table>");
-  QStringList want;
-  for (int i = 1; i <= 30; ++i) {
-    html += QStringLiteral("<tr><td>row%1</td></tr>").arg(i);
-    want << QStringLiteral("row%1").arg(i);
+  // About 22 px a row; the counts stay clear of the heights' limits.
+  const struct Case {
+    int rows;
+    int height;  // of the item (px)
+    size_t pages;
+  } cases[] = {
+      {10, 300, 1},
+      {20, 300, 2},
+      {20, 600, 1},  // the same rows in a higher item
+      {30, 300, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.rows << " rows, item height " << k.height);
+    QString html = QStringLiteral("<table>");
+    QStringList want;
+    for (int i = 1; i <= k.rows; ++i) {
+      html += QStringLiteral("<tr><td>row%1</td></tr>").arg(i);
+      want << QStringLiteral("row%1").arg(i);
+    }
+    html += QStringLiteral("</table>");
+    call("PRINT_INIT", {Variant("text mode rows")});
+    call("SET_PRINT_MODE", {Variant("TEXT_ONLY_MODE"), Variant(true)});
+    call("ADD_PRINT_TABLE", {Variant(10), Variant(10), Variant(500), Variant(k.height), Variant(html)});
+    const std::vector<QStringList> pages = printedWords();
+    EXPECT_EQ(pages.size(), k.pages);
+    QStringList all;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      all += pages[i];
+      EXPECT_GE(pages[i].size(), i + 1 < pages.size() ? 10 : 1);  // only the last page may hold few rows
+    }
+    EXPECT_EQ(all.join(QLatin1Char(' ')).toStdString(), want.join(QLatin1Char(' ')).toStdString());
   }
-  html += QStringLiteral("</table>");
-  call("PRINT_INIT", {Variant("text mode rows")});
-  call("SET_PRINT_MODE", {Variant("TEXT_ONLY_MODE"), Variant(true)});
-  call("ADD_PRINT_TABLE", {Variant(10), Variant(10), Variant(500), Variant(300), Variant(html)});
-  const std::vector<QStringList> pages = printedWords();
-  // About 22 px a row: 30 rows over three item heights of 300 px.
-  ASSERT_EQ(pages.size(), 3u);
-  QStringList all;
-  for (const QStringList& p : pages) all += p;
-  EXPECT_GE(pages[0].size(), 10);
-  EXPECT_GE(pages[1].size(), 10);
-  EXPECT_EQ(all.join(QLatin1Char(' ')).toStdString(), want.join(QLatin1Char(' ')).toStdString());
 }
 
 }  // namespace
